The network detection tests check what detection reports, but not what it sends. A detection that asked no server at all could still pass the no-answer case. No test shows which local port the servers see, or that a server which should not be asked is left alone.

The tests should pin down the asking side: the no-answer case asks all three servers, a given port or a configured port range is really used, and a 0.0.0.0 server or one not registered for the device gets no MSG_HELLO. The library itself must not change.

The fake servers are the only place in these tests that sees what detection sends. For each MSG_HELLO, `serve` has the sender's address in `d->from`, but it uses that address only to answer and then forgets it. A test can therefore look at the return value, at `info` and at library state, and at nothing on the sending side.

That matters most where nothing is expected to come back. The no-answer test ends by checking that `MyWanIP` and `MyLanIP` are "0.0.0.0" and that `gPPPP.tLastNetworkDetect` is set. A detection that opened its socket, sent nothing and waited out its budget would leave the same values behind. In other words, the test cannot tell silent servers from servers that were never asked.

The flood test has a related hole. It ends with `EXPECT_EQ(detection.get(), 0)`, and it is only meaningful if the noise reaches the socket that detection is reading. If detection ignored the port it was given and bound another one, the flood would hit a port nobody reads, and the call would still return 0. The check that the servers saw port 23457 closes that hole with one loop.

The header promises three more things about the asking side. A `port` of 0 means a port drawn from the configured range, or a random one when there is no range. Servers with address 0.0.0.0 are left out. `PPPP_NetworkDetect` goes to the servers registered for the device. Each of these is a statement about which datagrams leave the host, so the fake servers are the right place to observe them.

I want `FakeServers` to keep, per server, the source port of every MSG_HELLO it reads. The port is enough: an empty list means that the server was not asked, and the values say where the question came from. I record it right after the message type is checked, before the stranger or the `Silent` branch gets a say, so a silent server still remembers that it was asked.

The lists are written by the serving thread and read by the test, so they need some synchronization. A mutex would work, but it would not settle the harder question of when a list is complete. A test that asserts that a server got nothing must not look while a datagram is still waiting in that server's socket. I therefore tie reading to stopping: the test ends the serving, the thread is joined, and only then are the lists handed out. The join also orders the memory accesses, so no lock is needed.

For that to be sound, the loop has to change slightly. At present `while (!stop_)` tests the flag at the top of a round and leaves at once when it is set. If `stop_` is set after the thread has passed the first socket, a MSG_HELLO that has just arrived there is never read. I make `serve` read the flag at the start of a round and still run that whole round, so every socket gets one more `receive(5)` after the stop is seen. One read per socket is enough, because the checks need to know whether a server was asked at all, not how many times.

The destructor must keep doing its job for tests that never ask for the lists, and it must not join twice for those that do. Joining a `std::thread` that has already been joined throws, and a throw out of a destructor ends the process. A small private `stop` that checks `joinable()` serves both callers. The cost is at most one extra round of short waits when a fake is torn down.

The 0.0.0.0 case deserves care in how it is set up. On Linux, a datagram sent to 0.0.0.0 is delivered to the loopback address, 127.0.0.1. I pass the servers at 127.0.0.2 and 127.0.0.3 together with 0.0.0.0 on `PPPP_SERVER_PORT`, while the fake at 127.0.0.1 listens but is not passed. If detection did send to the zero address, that fake would hear it and its list would hold 23460. With the server properly left out, the list is empty, while the other two hold only 23460. The two real answers agree, so the type is `PPPP_NAT_SAME_PORT` and `MyWanIP` is "127.0.0.1".

I put the zero address in the last position on purpose. The registered-device test already shows that two answering servers with nothing in third place give `PPPP_NAT_SAME_PORT`, so this expectation rests on behaviour the tests already rely on.

For the port range I set 24000 to 24100. `PPPP_SetUDPPortRange` refuses a range whose high minus low is below 64, and 100 is comfortably above that. I check only that each seen port lies inside the range. Asserting that the first one is exactly 24000 would depend on where the library starts counting, which is not what this test is about. With a given port of 23459, on the other hand, the lower and upper limits are the same number, so one helper covers both kinds of check.

The range lives in `gPPPP`, which is shared by the whole process, so the test has to clear it again. I reset the three port fields directly under `portMutex`. Calling `PPPP_SetUDPPortRange(0, 0)` looks more natural, but the header says both that a width below 64 gives -5 and that (0, 0) means no range, and I would rather not have the cleanup depend on how those two fit together. For the same reason the detection result in that test is checked with EXPECT, so a failure still reaches the cleanup.

The registered-device test gains the most from little. It registers 127.0.0.1 and 127.0.0.2 and already runs a third, silent server. Today a detection that also asked the third would pass unnoticed, because that server never answers. Afterwards the first two lists must hold something and the third must be empty.

What I leave alone is any count of hellos or any timing between them. How often detection repeats its question is its own business, and a test that fixed a number would break on a harmless change. `AGivenPortThatIsTakenFails` also stays as it is: it covers a port that cannot be had, and the new given-port test beside it covers one that can. No existing check is removed, and nothing outside these tests has to change.

@@ -58,23 +58,37 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The thread must be joined here, before the members are destroyed, because serve uses the
-  // sockets until it sees stop_.
-  ~FakeServers() {
-    stop_ = true;
-    thread_.join();
+  // sockets until its last round is over.
+  ~FakeServers() { stop(); }
+  // For each server in index order, the source port of every MSG_HELLO it read.
+  using Hellos = std::vector<std::vector<uint16_t>>;
+  // Ends the serving first: the lists belong to the thread until it is joined, and only then is it
+  // certain that an empty list stays empty.
+  Hellos stopAndListHellos() {
+    stop();
+    return hellos_;
   }
   static sockaddr_in address(int i) {
     return ipv4Address(("127.0.0." + std::to_string(i + 1)).c_str(), PPPP_SERVER_PORT);
   }
 
  private:
+  // The destructor calls this again after stopAndListHellos, hence the check before the join.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   void serve() {
-    while (!stop_) {
+    // A whole round still runs after stop_ is seen set, so a server that was asked before the stop
+    // has read at least one MSG_HELLO when the thread ends.
+    for (bool last = false; !last;) {
+      last = stop_;
       for (size_t i = 0; i < sockets_.size(); ++i) {
         // A short wait per socket lets one thread serve all three in turn and look at stop_ once a
         // round. Byte 1 of a datagram is its message type.
         auto d = sockets_[i]->receive(5);
         if (!d || d->bytes.size() < 2 || d->bytes[1] != MSG_HELLO) continue;
+        hellos_[i].push_back(ntohs(d->from.sin_port));
         // The stranger answers before the real server does, and even when that server is silent,
         // so a detection that took any answer would meet this claim first.
         if (stranger_) {
@@ -99,9 +113,21 @@
   std::vector<std::unique_ptr<UdpSocket>> sockets_;
   std::vector<std::unique_ptr<UdpSocket>> otherPort_;
   std::unique_ptr<UdpSocket> forger_;
+  Hellos hellos_ = Hellos(3);  // written by serve, read once the thread is joined
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Checks that the server at `index` was asked, and only from ports in low..high. A test that knows
+// the exact port gives it as both limits.
+void expectAskedFrom(const FakeServers::Hellos& hellos, size_t index, uint16_t low,
+                     uint16_t high) {
+  EXPECT_FALSE(hellos[index].empty()) << "server " << index << " was not asked";
+  for (const uint16_t port : hellos[index]) {
+    EXPECT_GE(port, low) << "server " << index;
+    EXPECT_LE(port, high) << "server " << index;
+  }
+}
 
 // The servers are passed in index order, so the entry at position i of the answers describes the
 // i-th address. Tests give a port only when they need to know where the detection listens.
@@ -201,6 +227,11 @@
     EXPECT_STREQ(info.MyLanIP, "0.0.0.0");
     // The time of the detection is recorded even when no server answered.
     EXPECT_NE(gPPPP.tLastNetworkDetect.load(), 0);
+    // A detection that asked nobody would pass every check above.
+    const auto hellos = servers.stopAndListHellos();
+    for (size_t i = 0; i < hellos.size(); ++i) {
+      EXPECT_FALSE(hellos[i].empty()) << "server " << i << " was not asked";
+    }
   });
 }
 
@@ -233,6 +264,53 @@
     stop = true;
     flood.join();
     EXPECT_EQ(detection.get(), 0);
+    // The flood proves something only if it went to the socket that the detection reads.
+    const auto hellos = servers.stopAndListHellos();
+    for (size_t i = 0; i < hellos.size(); ++i) expectAskedFrom(hellos, i, 23457, 23457);
+  });
+}
+
+TEST(NetDetect, TheServersAreAskedFromTheGivenPort) {
+  testbed::inOwnNetworkWithLibrary([] {
+    FakeServers servers({{Answer::Observed}, {Answer::Observed}, {Answer::Observed}});
+    st_PPPP_NetInfo info{};
+    ASSERT_EQ(detectAgainstThree(info, 23459), 0);
+    EXPECT_EQ(info.NATType, PPPP_NAT_SAME_PORT);
+    const auto hellos = servers.stopAndListHellos();
+    for (size_t i = 0; i < hellos.size(); ++i) expectAskedFrom(hellos, i, 23459, 23459);
+  });
+}
+
+TEST(NetDetect, WithoutAGivenPortTheConfiguredRangeIsUsed) {
+  testbed::inOwnNetworkWithLibrary([] {
+    FakeServers servers({{Answer::Observed}, {Answer::Observed}, {Answer::Observed}});
+    ASSERT_EQ(PPPP_SetUDPPortRange(24000, 24100), 0);
+    st_PPPP_NetInfo info{};
+    EXPECT_EQ(detectAgainstThree(info), 0);
+    EXPECT_EQ(info.NATType, PPPP_NAT_SAME_PORT);
+    const auto hellos = servers.stopAndListHellos();
+    for (size_t i = 0; i < hellos.size(); ++i) expectAskedFrom(hellos, i, 24000, 24100);
+    // The range is shared by the whole process, so it is cleared for the tests that follow.
+    std::lock_guard lock(gPPPP.portMutex);
+    gPPPP.nPortLow = gPPPP.nPortHigh = gPPPP.nPortNext = 0;
+  });
+}
+
+TEST(NetDetect, AServerAtAddressZeroIsLeftOut) {
+  testbed::inOwnNetworkWithLibrary([] {
+    FakeServers servers({{Answer::Observed}, {Answer::Observed}, {Answer::Observed}});
+    // Linux delivers a datagram for 0.0.0.0 to 127.0.0.1. Server 0 listens there and is not passed
+    // to the detection, so anything it hears was sent to the zero address.
+    const sockaddr_in b = FakeServers::address(1), c = FakeServers::address(2),
+                      zero = ipv4Address("0.0.0.0", PPPP_SERVER_PORT);
+    st_PPPP_NetInfo info{};
+    ASSERT_EQ(PPPP__DoNetWorkDetect(&info, 23460, &b, &c, &zero), 0);
+    EXPECT_EQ(info.NATType, PPPP_NAT_SAME_PORT);
+    EXPECT_STREQ(info.MyWanIP, "127.0.0.1");
+    const auto hellos = servers.stopAndListHellos();
+    EXPECT_TRUE(hellos[0].empty());
+    expectAskedFrom(hellos, 1, 23460, 23460);
+    expectAskedFrom(hellos, 2, 23460, 23460);
   });
 }
 
@@ -262,6 +340,11 @@
     registerServers("DEV", {"127.0.0.1", "127.0.0.2"});
     EXPECT_EQ(PPPP_NetworkDetect(&info, 0, "DEV"), 0);
     EXPECT_EQ(info.NATType, PPPP_NAT_SAME_PORT);
+    const auto hellos = servers.stopAndListHellos();
+    EXPECT_FALSE(hellos[0].empty());
+    EXPECT_FALSE(hellos[1].empty());
+    // The third server listens too, but it is not registered for the id.
+    EXPECT_TRUE(hellos[2].empty());
   });
 }
 
